The operation tests read a controller's label after a run, but only one of them looks at the line that `ended` reports, which is what the rest of the program is told about the run. A run reported twice, with a passing label, or as finished when the user closed it would go unnoticed. Extend the tests so that erase, program and verify runs, whether they succeed, fail or are cancelled, are checked for exactly one line opening with the right outcome. A refused program click must report nothing. Keep all existing checks.

Most tests here drive a controller, wait for it to become idle and compare `Label()`. That covers what the dialog shows, but not what the controller reports. `OperationController` also has `ended`, a callback that receives one line per run, and `RunOperation` forwards those lines to `SequenceHost::result`. A session or the command line depends on that line, so a wrong one is a real defect even when the label is right.

In the present lines only the loop that closes a dialog after its work is done assigns `ended`. `EraseTest::Run` clicks, ticks and returns the label. The mismatch test checks the label, the percentage and the Action control. The test that closes a running verify builds a `SequenceHost` and leaves `result` empty, so the line a cancelled run produces is discarded exactly where it matters most.

The contract in the header is precise enough to test. A run that stops by itself reports the label shown, a run stopped by Close reports `kCancelledLine`, and a click that never starts a run reports nothing. Those three statements give me three groups of expectations, and I do not need to assume anything about how the controller detects the end of a run.

I want one small recorder instead of a lambda in each test. `RunEndings` installs itself as `ended` on a controller, collects the lines, and clears the callback in its destructor. The clearing is useful in itself. The existing loop captures a vector that is local to the loop body by reference and leaves the callback installed, so the controller keeps a reference to a dead vector after each iteration. Nothing seems to call it later, but a shared helper should not copy that habit.

The comparison goes into `ExpectEnded`, which takes the lines and the expected outcomes. It first asserts that both have the same length, then checks that each line opens with its outcome. I compare the opening and not the whole line because a line may continue with the file, the range and the byte count, as the comment in the closing loop already says. The exact wording of that remainder is not the subject of these tests.

The best place for the check on erases is `EraseTest::Run`, because the erases that go through it gain the check without any change in their own bodies. A recorder lives for the duration of one call, so each call must produce exactly one line. Take an erase of sector 3 that ends with the label "Erasure of Sector 3 Complete". Today `Run` returns that text and the test passes even if `ended` fires twice or reports "Erasing Sector 3". With the recorder, two lines fail the length assertion and the passing label fails the comparison.

A recorder per call cannot show that several runs of one open dialog stay separate. So I also want a test that keeps one recorder across three erases: sector 2, sectors 4 to 5, then the whole chip while sector 3 is protected. The expected lines are the two completion texts followed by "Sector 3 was not erased; it may be protected". The last run is a failure on purpose, because a controller that reported a stale success would pass a test made only of successes. Closing the idle dialog afterwards must leave the count at three.

For verify I extend the mismatch test in the same spirit. The first run must report "Verify Mismatch at: 00004602 ..." with the expected byte filled in. The test then restores the byte at 0x4000 + 0x602 and clicks again without reopening the dialog. The second run must end with "Flash Content Matches File", and the recorder must hold both lines in that order. The Action control is already checked to be enabled after the mismatch, so a second click is something the user can really do.

The lambda that verifies with and without the CRC job gets the same single-line check. Code that falls back from a CRC to compare jobs has more internal steps, and it would be easy for one of them to look like an end. Checking the report on both routes fits that test's purpose, which is that the two routes give the same answer.

Program has the most interesting success case, since an erase comes first and must not be reported as a run of its own. I add a test that drives `ProgramController` directly, because the fixture's `Program` returns only the label. It uses two boards with erase and one page-flash board without it. In each case the file already lies at its flash address, so the start address from the scan is correct. I turn `pauseForReader` off so that the test does not wait for a text nobody reads. After the run the test closes the dialog and expects the same single line again.

The failing program run is expected to report its "Location: ..." label once. The image outside the flash is the opposite case. The click ends in a message box and `Running()` stays false, so the recorder must be empty. Without that check, a refused click that reported an ending would look like a finished operation to whoever reads the lines.

For cancellation I keep to `RunOperation` and set `host.result`, because the session registers its own callback and a recorder on the controller could be replaced. The verify test gains the `kCancelledLine` expectation, and two new tests do the same for program and erase. They set `TimeScale` to 1000 after the set-up, as the verify test does, so the target is still working when Close arrives. They also check that no line has arrived before `Cancel()`.

In the two new cancellation tests I do not check the label after Close or the exact command codes. Only the verify test settles those today, and program and erase probably send other commands when they are stopped. Guessing them would make the tests fail for reasons unrelated to the report. What they pin down is that the run was active, that it stopped, and that it was reported once as cancelled.

The loop for a dialog closed after the work is done keeps its stricter checks: one line, the exact outcome before the dash, and no "stopped" in it. I only move it to the recorder and add that nothing has been reported while the controller is still running. Together with the cancellation tests, this covers both sides of the distinction: Close during the work reports `kCancelledLine`, and Close after the work reports the outcome. No program code has to change, since the header already promises everything the tests expect.

@@ -34,6 +34,33 @@
     char at[24];
     std::snprintf(at, sizeof at, "_at%llX", static_cast<unsigned long long>(info.param.flashAddress & 0xFFFFFFFF));
     return std::string(info.param.board) + (info.param.erase ? "_erase" : "_blank") + at;
+}
+
+// The lines a controller tells through `ended` for as long as this object lives. Made after the
+// controller, so that it goes first and leaves no callback behind.
+class RunEndings {
+public:
+    explicit RunEndings(OperationController &controller) : controller_(controller)
+    {
+        controller_.ended = [this](const std::string &line) { lines.push_back(line); };
+    }
+    ~RunEndings() { controller_.ended = nullptr; }
+    RunEndings(const RunEndings &) = delete;
+    RunEndings &operator=(const RunEndings &) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    OperationController &controller_;
+};
+
+// One line per run, in order, each opening with the run's outcome; what the run did (file,
+// range, bytes ...) may follow it.
+void ExpectEnded(const std::vector<std::string> &lines, const std::vector<std::string> &outcomes)
+{
+    ASSERT_EQ(lines.size(), outcomes.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, outcomes[i].size()), outcomes[i]) << "run " << i + 1 << ": " << lines[i];
 }
 
 } // namespace
@@ -90,6 +117,7 @@
     VerifyController verify(*env);
     verify.fileName = file;
     ASSERT_TRUE(Prepare(VerifyLoaderFile(env->cpuIni, env->setup))) << notifier.Last();
+    RunEndings endings(verify);
     verify.FormShow();
     verify.VerifyClick();
     RunTicks(verify);
@@ -98,6 +126,14 @@
     EXPECT_EQ(verify.Label(), expected);
     EXPECT_EQ(verify.Percent(), 0);
     EXPECT_TRUE(verify.Enabled(Control::Action));
+    ExpectEnded(endings.lines, {expected});
+
+    // The byte put right, the dialog still open: the next run matches and tells its own ending.
+    Poke(0x4000 + 0x602, {data[0x602]});
+    verify.VerifyClick();
+    RunTicks(verify);
+    EXPECT_EQ(verify.Label(), "Flash Content Matches File") << notifier.Last();
+    ExpectEnded(endings.lines, {expected, "Flash Content Matches File"});
 }
 
 // Verify on target code with the CRC job (the demo CPU's verify loader) and without it (its
@@ -121,9 +157,11 @@
         v.fileName = file;
         EXPECT_TRUE(Prepare(loader)) << notifier.Last();
         EXPECT_EQ(env->flash.OffersCrc(), crc);
+        RunEndings endings(v);
         v.FormShow();
         v.VerifyClick();
         RunTicks(v);
+        ExpectEnded(endings.lines, {v.Label()});
         StopTargetChecked(*env);
         env->comm.Disconnect();
         return v.Label();
@@ -213,9 +251,12 @@
     program.fileName = file;
     ASSERT_TRUE(Prepare(FindLoaderFiles(env->cpuIni, env->flashIni, env->setup).Chosen()));
     program.FormShow();
+    RunEndings endings(program);
     program.ProgramClick();
     EXPECT_EQ(notifier.Last(), "0x001FF000 - 0x00200FFF is not within flash address range");
     EXPECT_FALSE(program.Running());
+    // No run got going, so none ended: the box told the cause.
+    EXPECT_TRUE(endings.lines.empty()) << endings.lines.front();
 }
 
 TEST_F(FlashOperations, ScanRefusesRecordsOffTheBusWidthAndEmptyFiles)
@@ -269,10 +310,13 @@
             choose();
         return Run(erase, eachTick);
     }
+    // One run to its end, which is told once, with the label it stopped at.
     std::string Run(EraseController &erase, const std::function<void()> &eachTick = {})
     {
+        RunEndings endings(erase);
         erase.EraseClick();
         RunTicks(erase, 200000, eachTick);
+        ExpectEnded(endings.lines, {erase.Label()});
         return erase.Label();
     }
     // "Erase Specific Sectors" from..to as the user picks them in the two lists.
@@ -517,8 +561,10 @@
     program.fileName = file;
     ASSERT_TRUE(Prepare(FindLoaderFiles(env->cpuIni, env->flashIni, env->setup).Chosen()));
     program.FormShow();
+    RunEndings endings(program);
     program.ProgramClick();
     RunTicks(program);
+    ExpectEnded(endings.lines, {program.Label()});
     EXPECT_EQ(program.Label().rfind("Location: 0x0000", 0), 0u) << program.Label();
     EXPECT_NE(program.Label().find(" Failed to Program"), std::string::npos);
     EXPECT_TRUE(program.Enabled(Control::Action));
@@ -534,6 +580,8 @@
     VerifyController verify(*env);
     verify.fileName = file;
     SequenceHost host;
+    std::vector<std::string> lines;
+    host.result = [&](const std::string &line) { lines.push_back(line); };
     const bool ran = RunOperation(*env, host, VerifyLoaderFile(env->cpuIni, env->setup), verify, [&] {
         Set("TimeScale", "1000");  // every compare takes a long while
         verify.FormShow();
@@ -548,8 +596,127 @@
     EXPECT_FALSE(verify.Running());
     EXPECT_EQ(verify.Label(), "");
     EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+    ExpectEnded(lines, {OperationController::kCancelledLine});
     // Stop, then Disconnect.
     EXPECT_EQ(LoggedCodes(), (std::vector<std::uint8_t>{0x22, 0x1C}));
+}
+
+// Close during a program run: the host is told once, that the user stopped it.
+TEST_F(FlashOperations, CloseEndsARunningProgramAsCancelled)
+{
+    Use(Board("demo"));
+    const std::string file = WriteS19("image.s19", 0x0, Pattern(0x20000));
+    const LoaderFiles loaders = FindLoaderFiles(env->cpuIni, env->flashIni, env->setup);
+    ProgramController program(*env, loaders);
+    program.fileName = file;
+    SequenceHost host;
+    std::vector<std::string> lines;
+    host.result = [&](const std::string &line) { lines.push_back(line); };
+    const bool ran = RunOperation(*env, host, loaders.Chosen(), program, [&] {
+        Set("TimeScale", "1000");  // every block takes a long while
+        program.FormShow();
+        program.ProgramClick();
+        RunTicks(program, 3);
+        EXPECT_TRUE(program.Running()) << program.Label() << " / " << notifier.Last();
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        program.Cancel();
+        program.FormClose();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(program.Running());
+    ExpectEnded(lines, {OperationController::kCancelledLine});
+}
+
+// The same for an erase.
+TEST_F(EraseTest, CloseEndsARunningEraseAsCancelled)
+{
+    Use(Board("demo"));
+    EraseController erase(*env);
+    SequenceHost host;
+    std::vector<std::string> lines;
+    host.result = [&](const std::string &line) { lines.push_back(line); };
+    const std::string loader = FindLoaderFiles(env->cpuIni, env->flashIni, env->setup).programErase;
+    const bool ran = RunOperation(*env, host, loader, erase, [&] {
+        Set("TimeScale", "1000");  // the sector's erase takes minutes
+        erase.FormShow();
+        Pick(erase, 2, 2);
+        erase.EraseClick();
+        RunTicks(erase, 3);
+        EXPECT_TRUE(erase.Running()) << erase.Label() << " / " << notifier.Last();
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        erase.Cancel();
+        erase.FormClose();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(erase.Running());
+    ExpectEnded(lines, {OperationController::kCancelledLine});
+}
+
+// A program run is told once, whatever parts it has (the erase before it, the page compares of
+// page flash), and closing the dialog after its end tells nothing more.
+TEST_F(FlashOperations, AProgramRunTellsOneEndingForAllItsParts)
+{
+    const struct {
+        const char *board;
+        std::uint32_t address;  // of the file's data, and where it is programmed
+        std::size_t size;
+        bool erase;
+    } cases[] = {{"demo", 0x10000, 2048, true}, {"mpc603", 0xFFE10000, 3000, true}, {"sc520", 0x02000010, 300, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.board);
+        Use(Board(c.board));
+        env->pauseForReader = false;
+        const std::vector<std::uint8_t> data = Pattern(c.size, 3);
+        const std::string file = WriteS19("image.s19", c.address, data);
+        if (c.erase)
+            Poke(c.address, std::vector<std::uint8_t>(c.size, 0x00));
+        const LoaderFiles loaders = FindLoaderFiles(env->cpuIni, env->flashIni, env->setup);
+        ProgramController program(*env, loaders);
+        program.fileName = file;
+        ASSERT_TRUE(Prepare(loaders.Chosen())) << notifier.Last();
+        RunEndings endings(program);
+        program.FormShow();
+        program.eraseBefore = c.erase;
+        program.ProgramClick();
+        RunTicks(program);
+        EXPECT_EQ(program.Label(), "Program/Verify Complete") << notifier.Last();
+        EXPECT_EQ(Peek(c.address, c.size), data);
+        ExpectEnded(endings.lines, {"Program/Verify Complete"});
+        program.Cancel();
+        program.FormClose();
+        ExpectEnded(endings.lines, {"Program/Verify Complete"});
+    }
+}
+
+// Several runs of one open Erase dialog: each tells its own ending, in order, the failed one
+// with its cause; the labels in between ("Erasing Sector 4") are never told.
+TEST_F(EraseTest, EachRunOfOneDialogTellsItsOwnEnding)
+{
+    Use(Board("demo"));
+    Poke(0x6000, Pattern(0x2000));
+    Set("Protected", std::to_string(0x6000));  // sector 3
+    EraseController erase(*env);
+    ASSERT_TRUE(Prepare(FindLoaderFiles(env->cpuIni, env->flashIni, env->setup).programErase)) << notifier.Last();
+    erase.FormShow();
+    RunEndings endings(erase);
+    auto run = [&] {
+        erase.EraseClick();
+        RunTicks(erase);
+    };
+    Pick(erase, 2, 2);
+    run();
+    Pick(erase, 4, 5);
+    run();
+    erase.specificSectors = false;
+    run();
+    const std::vector<std::string> outcomes = {"Erasure of Sector 2 Complete", "Erasure of Sectors 4 to 5 Complete",
+                                               "Sector 3 was not erased; it may be protected"};
+    EXPECT_EQ(erase.Label(), outcomes.back()) << notifier.Last();
+    ExpectEnded(endings.lines, outcomes);
+    // Closing the idle dialog ends no run.
+    erase.Cancel();
+    erase.FormClose();
+    ExpectEnded(endings.lines, outcomes);
 }
 
 // Close clicked once the work is done but before the tick that ends the run
@@ -586,20 +753,22 @@
     };
     for (Case &k : cases) {
         SCOPED_TRACE(k.outcome);
-        std::vector<std::string> lines;
-        k.c.ended = [&](const std::string &line) { lines.push_back(line); };
+        RunEndings endings(k.c);
         k.start();
         for (int i = 0; i < 200000 && k.c.Running() && k.c.Label() != k.shown; ++i)
             RunTicks(k.c, 1);
         ASSERT_TRUE(k.c.Running());
         ASSERT_EQ(k.c.Label(), k.shown);
+        // Still running, so nothing is told yet.
+        EXPECT_TRUE(endings.lines.empty()) << endings.lines.front();
         k.c.Cancel();
         k.c.FormClose();
         EXPECT_FALSE(k.c.Running());
         // The line may go on with what the run did (" \u2014 file, range, bytes ..."), never "stopped".
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].substr(0, lines[0].find(" \u2014 ")), k.outcome);
-        EXPECT_EQ(lines[0].find("stopped"), std::string::npos) << lines[0];
+        ASSERT_EQ(endings.lines.size(), 1u);
+        const std::string &told = endings.lines[0];
+        EXPECT_EQ(told.substr(0, told.find(" \u2014 ")), k.outcome);
+        EXPECT_EQ(told.find("stopped"), std::string::npos) << told;
         EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
     }
     EXPECT_EQ(Peek(0x4000, 16), std::vector<std::uint8_t>(16, 0xFF));
